A chain's order and its match with the streamed chains are worked out separately for signing and for reading. Signing copies the preceding rows for each transform it checks. Reading keeps its own list, which can hold a null row and relies on the loop stopping in time. The streamed chains are spelled out in chainOf and their kinds listed again in both streamedChain overloads, so a forgotten entry silently loses streaming. Signing and reading should build and match a chain the same way, with the streamed chains stated once. Results, fault texts and the order of checks must stay as they are.

Four functions build a list of transform rows and ask something of it, and each does so in its own way. signingSteps checks ranked rows against the order rule, readTransforms checks rows as it meets them in the document, and the two streamedChain overloads compare rows with the chains the stream can prepare. The answers have to agree, because signing must not write a chain that a check would refuse, and a chain may be streamed only when it is exactly one of the prepared ones.

In signingSteps the loop calls outOfPlace with {rows->begin(), row}, which constructs a new vector of all the rows before the current one. For three rows that means an empty vector, one with a single row and one with two. The cost is small, but the expression is obscure enough to need a comment explaining what the braces do. What the loop really wants is a list that grows by one row after each accepted transform.

readTransforms has such a list, but it appends step.transform whatever the outcome was. For an Algorithm that names no known transform, the list then holds a null pointer. This is safe today only because the fault is already set and the loop condition stops before outOfPlace can read the list again. The comment there says so, but anyone who later changes when the loop stops has to notice that dependency.

The streamed chains are the third repetition. chainOf spells out the URIs in a switch, and each streamedChain overload then names wholeDocument and elementSmev in its own loop. The comment above chainOf states the consequence: a new kind needs a case there and an entry in both loops. If one loop is missed, nothing fails to compile. That overload returns StreamedChain::none, and the document probably goes down the slower road without anyone noticing.

I want one small type in the anonymous namespace, ChainRows, that holds the rows of a chain in the order they are applied. Its append asks outOfPlace whether the transform can follow the rows already held. It takes the row if so, and otherwise returns the reason and leaves the rows as they are. Its streamed function says which prepared chain the rows are. The list is private and append is the only way in, so it can hold neither a null nor a misplaced row.

I leave outOfPlace itself alone. It is already the single rule for order, and its texts end up attached to refusals, so rewriting it to keep running state would risk reporting a different earlier transform when several conflict. Calling it with the rows held so far gives the same answer as the present code, because both callers already pass exactly the preceding rows. I mark append [[nodiscard]], since ignoring its result would mean silently dropping a transform.

For the prepared chains I use a constexpr table, streamedForms, with one row per kind and its URIs in order. I considered keeping the switch in chainOf and sharing only a list of kinds, but a new kind would then still need two entries that have to agree. The switch does let a compiler warn about an enumerator without a case, and the table gives that up. I accept this because the switch never covered the two loops, and those are where an omission goes unnoticed.

The URI array in each row has a fixed length of two, because both prepared chains have two transforms. A future chain of another length would have to change that field, and I say in the comment that the single-row promise is for a kind of two transforms. The comparison keeps the form of std::equal that takes both ends of both ranges, so an empty chain, a chain of one transform and a chain of three all come out unequal and give none.

Take a signing chain of exclusive canonicalisation and then the SMEV transform. Today streamedChain builds the wholeDocument chain through chainOf, finds its first URI different, then builds the elementSmev chain and returns that kind. With the new code the two rows are appended, neither is refused, and the comparison with the table fails on the first row and succeeds on the second. The result is still StreamedChain::elementSmev, without building a TransformChain for each kind tried.

Take next a Reference whose second ds:Transform names the Algorithm "urn:example:unknown". Today the fault becomes ChainFault::transform with that text, a null pointer joins the rows, the step is added to chain.steps and the loop ends. Under the new code the fault and its text are the same and the step is still added, but no row is taken. The caller sees an identical ReferenceChain. The order of judgement also stays: first whether the transform is known and checkable, then its place, then its parameters.

Both streamedChain overloads now apply the order rule as they collect rows, which they do not do today. This can change a result only if append refused one of the prepared chains, and the transform table's contract rules that out. The enveloped-signature transform stands first, the SMEV transform last, each prepared chain has one canonical form, and in elementSmev that form stands directly before the SMEV transform. A chain that is out of order matches no row of the table today either, so it gives none both ways.

The overload for a ReferenceChain repeats a check that reading has already made on a chain without a fault. I accept that, because a Reference holds at most five transforms and the alternative would be a second, unchecked way to fill ChainRows. The null test still comes before append, which takes a reference, and a step with parameters still rules the stream out. The document's order is kept, so nothing is ranked on this side.

chainOf becomes a lookup in the table that adds the matching URIs to a TransformChain. StreamedChain::none has no row, so it still gives the empty chain. The URIs within each row are distinct, which matters because TransformChain ignores a repeated text. The comment at the top of the file has to follow as well, since it says that the overloads compare against the chains of chainOf.

Tests should pin down the equivalence rather than the new type. For each of the two kinds, streamedChain(chainOf(kind)) should return that kind, and chainOf(StreamedChain::none) should be empty. The same two transforms given to signing in reverse order should still be recognised, while the reverse order in a document should give a shape fault and no streaming. The SMEV transform straight after the enveloped-signature transform should be refused with the same text by signing and by reading. Finally, an unknown Algorithm followed by a valid transform should leave the fault on the unknown one, with the steps ending there.

@@ -2,9 +2,9 @@
  * Turns lists of transform names into table rows, and rows into the transforms of a Reference, and
  * reads an existing Reference back into the same rows. Signing ranks the rows by place before it
  * uses them, while checking keeps the order the document has. Both then apply one order rule,
- * outOfPlace: signing throws on a violation, and reading records it as a fault in the result. The
- * streamedChain overloads compare the rows with the chains of chainOf, so a chain counts as
- * streamed only on an exact match.
+ * outOfPlace, as ChainRows takes the rows one by one: signing throws on a violation, and reading
+ * records it as a fault in the result. The streamedChain overloads compare the rows with the table
+ * streamedForms, which chainOf reads too, so a chain counts as streamed only on an exact match.
  */
 #include "dom/reference_chain.h"
 
@@ -73,13 +73,18 @@
     return ranked(std::move(rows));
 }
 
-// Whether the rows are exactly the transforms of the chain, in its order.
-bool sameTransforms(const std::vector<const XmlTransform*>& rows, const crypto::TransformChain& chain) {
-    // The form of std::equal with both ends makes chains of different length unequal instead of
-    // reading past the shorter one.
-    return std::equal(rows.begin(), rows.end(), chain.begin(), chain.end(),
-                      [](const XmlTransform* row, const std::string& uri) { return row->uri == uri; });
-}
+// A chain the stream prepares: its kind, and the URIs of its transforms in the order they are applied.
+struct StreamedForm {
+    StreamedChain kind;
+    std::string_view uris[2];
+};
+
+// Both streamedChain overloads and chainOf read this table, so order and content here decide what is
+// streamed. A new kind of two transforms needs one row here and nothing else in this file.
+constexpr StreamedForm streamedForms[] = {
+    {StreamedChain::wholeDocument, {crypto::constant::uri_envelope, crypto::constant::uri_exc_c14n_noc}},
+    {StreamedChain::elementSmev, {crypto::constant::uri_exc_c14n_noc, crypto::constant::uri_smev_transform}},
+};
 
 void appendTransform(DSIGReference& reference, std::unique_ptr<DSIGTransform> transform,
                      xercesc::DOMDocument* document) {
@@ -118,6 +123,40 @@
     return std::nullopt;
 }
 
+// The rows of one chain, taken one by one in the order its transforms are applied: as ranked for
+// signing, as the document has them for checking. It holds no null row and none out of its place.
+class ChainRows {
+public:
+    // Takes the transform, a row of the transform table, as the next one. A transform that cannot
+    // follow the rows held is not taken, and the reason is returned (see outOfPlace).
+    [[nodiscard]] std::optional<std::string> append(const XmlTransform& transform) {
+        auto misplaced = outOfPlace(rows_, transform);
+        if (!misplaced) {
+            rows_.push_back(&transform);
+        }
+        return misplaced;
+    }
+
+    // The kind whose chain the rows are exactly, in its order; none for any other chain.
+    StreamedChain streamed() const {
+        if (std::any_of(rows_.begin(), rows_.end(), [](const XmlTransform* row) { return !row->streamable; })) {
+            return StreamedChain::none;
+        }
+        for (const StreamedForm& form : streamedForms) {
+            // The form of std::equal with both ends makes chains of different length unequal
+            // instead of reading past the shorter one.
+            if (std::equal(rows_.begin(), rows_.end(), std::begin(form.uris), std::end(form.uris),
+                           [](const XmlTransform* row, std::string_view uri) { return row->uri == uri; })) {
+                return form.kind;
+            }
+        }
+        return StreamedChain::none;
+    }
+
+private:
+    std::vector<const XmlTransform*> rows_;
+};
+
 // The ds:Transform elements of ds:Transforms, when it holds nothing else and no more than a check reads.
 void readTransforms(const DOMElement* reference, const DOMElement* transforms, ReferenceChain& chain) {
     // A first pass judges names and number before an Algorithm is looked at, so a list with a
@@ -136,8 +175,9 @@
                                                         " (1 to " + std::to_string(maxTransforms) + " are read)"};
         return;
     }
-    // The rows read so far; a step without a row has no Algorithm, which the library refuses when it reads it.
-    std::vector<const XmlTransform*> rows;
+    // The rows taken so far. A step without Algorithm gives none and so does not count for the order
+    // of later ones; the library refuses it when it reads it.
+    ChainRows rows;
     // Stops after the first fault, so the one reported is the first in document order; the step
     // that caused it is still added to the steps.
     for (DOMElement* element = transforms->getFirstElementChild(); element != nullptr && !chain.fault;
@@ -149,19 +189,15 @@
         if (step.named) {
             const XMLCh* algorithm = element->getAttribute(u"Algorithm");
             step.transform = rowOf(algorithm);
-            // The row must be known before outOfPlace, which dereferences it. The parameters are
-            // looked at last, for a transform that is accepted and in its place.
+            // The row must be known before it is appended by reference. The parameters are looked
+            // at last, for a transform that is accepted and in its place.
             if (step.transform == nullptr || !step.transform->checkable) {
                 chain.fault = ChainFault{ChainFault::transform, utf8(algorithm)};
-            } else if (auto misplaced = outOfPlace(rows, *step.transform)) {
+            } else if (auto misplaced = rows.append(*step.transform)) {
                 chain.fault = ChainFault{ChainFault::shape, std::move(*misplaced)};
             } else if (std::string fault = parametersOf(element).fault; !fault.empty()) {
                 chain.fault = ChainFault{ChainFault::shape, std::move(fault)};
             }
-            // May add a null row, but then the fault is set and the loop ends before outOfPlace
-            // could read it. A step without Algorithm adds no row and so does not count for the
-            // order of later ones.
-            rows.push_back(step.transform);
         }
         chain.steps.push_back(step);
     }
@@ -188,11 +224,11 @@
         fail(crypto::exception::CryptoErrors::AlgorithmNotFound, refused, "signXml");
     }
     // Signing writes no chain a check would refuse.
-    for (auto row = rows->begin(); row != rows->end(); ++row) {
-        // The braces build a vector of the rows before this one: the first row is checked against
-        // none, the third against two. Ranking has already moved the enveloped-signature transform
-        // forward, so what can still fail is a clash such as two canonical forms.
-        if (auto misplaced = outOfPlace({rows->begin(), row}, **row)) {
+    ChainRows taken;
+    for (const XmlTransform* row : *rows) {
+        // Ranking has already moved the enveloped-signature transform forward, so what can still
+        // fail is a clash such as two canonical forms.
+        if (auto misplaced = taken.append(*row)) {
             refuseShape(*misplaced, __FILE__, __LINE__, "signXml");
         }
     }
@@ -266,51 +302,46 @@
 // still counts as wholeDocument. An empty chain matches neither and gives none.
 StreamedChain streamedChain(const crypto::TransformChain& chain) {
     const auto rows = signableRows(chain);
-    if (!rows || std::any_of(rows->begin(), rows->end(), [](const XmlTransform* row) { return !row->streamable; })) {
+    if (!rows) {
         return StreamedChain::none;
     }
-    for (const StreamedChain kind : {StreamedChain::wholeDocument, StreamedChain::elementSmev}) {
-        if (sameTransforms(*rows, chainOf(kind))) {
-            return kind;
-        }
-    }
-    return StreamedChain::none;
+    ChainRows taken;
+    for (const XmlTransform* row : *rows) {
+        if (taken.append(*row)) {
+            return StreamedChain::none;
+        }
+    }
+    return taken.streamed();
 }
 
 StreamedChain streamedChain(const ReferenceChain& chain) {
-    // A step without Algorithm has a null transform, tested before it is read. Parameters rule the
-    // stream out because the prepared forms are made without a prefix list.
-    if (chain.fault || std::any_of(chain.steps.begin(), chain.steps.end(), [](const ChainStep& step) {
-            return step.transform == nullptr || step.parameters || !step.transform->streamable;
-        })) {
+    if (chain.fault) {
         return StreamedChain::none;
     }
     // Not ranked, unlike the signing chain: the digest follows the order in the document.
-    std::vector<const XmlTransform*> rows;
+    ChainRows rows;
     for (const ChainStep& step : chain.steps) {
-        rows.push_back(step.transform);
-    }
-    for (const StreamedChain kind : {StreamedChain::wholeDocument, StreamedChain::elementSmev}) {
-        if (sameTransforms(rows, chainOf(kind))) {
-            return kind;
-        }
-    }
-    return StreamedChain::none;
-}
-
-// Both streamedChain overloads match against these lists, so order and content here decide what is
-// streamed. A new kind needs a case here and an entry in both of their loops.
+        // A step without Algorithm has a null transform, tested before it is read. Parameters rule
+        // the stream out because the prepared forms are made without a prefix list.
+        if (step.transform == nullptr || step.parameters || rows.append(*step.transform)) {
+            return StreamedChain::none;
+        }
+    }
+    return rows.streamed();
+}
+
+// Reads the table the streamedChain overloads match against. StreamedChain::none has no row there
+// and gives the empty chain.
 crypto::TransformChain chainOf(StreamedChain chain) {
-    namespace c = crypto::constant;
-    switch (chain) {
-        case StreamedChain::wholeDocument:
-            return {c::uri_envelope, c::uri_exc_c14n_noc};
-        case StreamedChain::elementSmev:
-            return {c::uri_exc_c14n_noc, c::uri_smev_transform};
-        case StreamedChain::none:
-            break;
-    }
-    return {};
+    crypto::TransformChain uris;
+    for (const StreamedForm& form : streamedForms) {
+        if (form.kind == chain) {
+            for (const std::string_view uri : form.uris) {
+                uris.add(std::string(uri));
+            }
+        }
+    }
+    return uris;
 }
 
 }  // namespace korvo::plugin::xml::internal
